The tests for how a run ends try most stops with a single form of input. A ranking list named on the command line is tried only as a directory, a bad row only as one byte too long, and the bounty formula on a data file with only one kind of error. The limit of 30 formula values is tested only from above, and the stops are tried with the quiet option only in front. Please cover the other side of these cases, including valid formulas that let the job finish, so that a regression there cannot pass unnoticed.

The table in Cases() pairs an input with an exit status and the note expected on standard error. The parameterised tests then run each entry, so a new row is the cheapest way to widen coverage. What is missing is not a new mechanism but the neighbours of inputs already in the table. Each present row with a note proves that one input triggers a message. It does not prove that the condition behind the message sits in the right place, or that the message is built from the right name.

The named list shows this best. Today RANK.LST is used in one row, where it is a directory and the note is "RANK.LST cannot be read whole (Path/File access error)". The wrong-length row beside it uses TORVIK.LST. If the program wrote the default name into that other message, the present rows would still pass. I want a truncated RANK.LST, a RANK.LST with a row that is too long, and a run stopped by ESC while RANK.LST is the target.

For those rows I keep a sound TORVIK.LST in the same directory. With "TITLE\r\n" as RANK.LST, the expected note is "RANK.LST cannot be read whole (Input past end of file, line 2)" followed by the unchanged suffix. A program that read the default list by mistake would find nothing wrong with it and would not give this note. The row therefore checks which file is read as well as which name is printed. A small lambda, with_rank_list, adds the named list to list_and_log.

The wrong-length message says that a row has a wrong length, not that it is too long, yet ListWithALongRow only inserts a byte. A check written as "greater than" instead of "not equal" would go undetected. I add ListWithAShortRow, which erases the byte at the same offset where the long version inserts one. Both need the position of the first row, so I move that search into FirstRow and let the two functions share it. The note for the short row is the same as for the long one, line 7 included.

The formula limit has the same weakness. The message says that the stack overflows with more than 30 values, and the present row uses exactly 31. With 31 values, a limit of 30 and a limit of 20 give the same result. Thirty values must not overflow. Because no operator reduces them, the run has to end with "more than one value is left at the end" instead.

The present code builds its 31 values with a loop over thirty_one_values inside Cases(). A second loop for 30 would repeat it with one number changed, so I replace the local string with FormulaOfValues(count). For 31 it starts with "1" and appends " 1" thirty times, which gives the same 61 characters as the present loop. For 30 it gives 59 characters. The existing overflow row therefore keeps its input.

Two more formulas sit right next to the messages. The "too few values" text is tested with "+" on the data file row, where the stack is empty. The input "1 +" gives the operator one value when it needs two, which a check for an empty stack alone would miss. The "no number above 0" text suggests that "0" itself is refused, so I add "0" with that note. It is the exact boundary of the wording.

Every formula in this part of the table is an error, so nothing there shows that a valid KANKYOU.DTF lets the job finish. I add "1 2 +", which is the incomplete "1 2" with the operator it lacks. It leaves one value, so the expected status is 0 and the note is empty. It is the control for the error rows: a program that refused every formula file would fail this one.

The run on a data file has its own formula row, but only for "+". The two kinds of run probably share the evaluation, but the test should not depend on that. I add the overflow, the invalid token and the incomplete formula for ZEBO.DAT, together with the valid "1 2 +". The lambda data_with_formula builds the two files, and the present "+" row uses it too, with the same contents as before.

On the quiet side, the stop test inserts "-q" in front of the arguments and nothing else. The successful update run already accepts "--QUIET" after "/A", so the option is allowed at the end. The stops should hold to that too, since a user often adds an option at the end of a command recalled from history. I add a test that appends "-q" and then "--quiet" to the arguments of each stop, and expects the same status, the same note and empty standard output.

The checks for a quiet stop would then exist twice, so I move them into ExpectOnlyTheNote in the Stops fixture. It runs the arguments and compares the status, standard error, standard output and the files. The existing test keeps all four of its checks through that function. Running twice in one directory is safe here, because a stopped run must leave the files as they were, and that is checked after each of the two runs. SCOPED_TRACE says which spelling failed.

The test for successful quiet runs gets the matching spellings: "-q" after "/A" and "--quiet" before it, next to the two forms it already has. For ZEBO.DAT it only knows "-q" in front, so I turn that part into a loop over both positions. Each pass uses its own TempDir. Otherwise a PILOT.TXT left by the first pass would satisfy the check in the second. I also expect empty standard error there, as the update run already does.

I considered adding a field to StopCase for the position of the quiet option, or one row per spelling. Both would mix the reason for a stop with the way the option is written, and rows would multiply without saying more. Keeping the reasons in the table and the spellings in the tests means that any later stop row is tried with the option at both ends automatically.

The expectations rest on the wording of messages that the table already pins, with only the file name or the formula changed. The short row and the "0" token lean most on that wording, so they are the ones to look at first if a check fails. The new row names contain only letters and underscores, which the parameterised test names allow, and no two of them are equal.

@@ -23,12 +23,29 @@
 namespace torvik::testing {
 namespace {
 
-// The example list with its first row, line 7 of the file, one byte longer.
+// Where the first row of the example list, line 7 of the file, begins.
+std::size_t FirstRow(const std::string& list) {
+  const std::size_t second_separator = list.find("+---+", list.find("+---+") + 1);
+  return list.find("\r\n", second_separator) + 2;
+}
+
+// The example list with its first row one byte longer.
 std::string ListWithALongRow() {
   std::string list = Example("TORVIK.LST");
-  const std::size_t second_separator = list.find("+---+", list.find("+---+") + 1);
-  const std::size_t first_row = list.find("\r\n", second_separator) + 2;
-  return list.insert(first_row + 1, " ");
+  return list.insert(FirstRow(list) + 1, " ");
+}
+
+// The example list with its first row one byte shorter.
+std::string ListWithAShortRow() {
+  std::string list = Example("TORVIK.LST");
+  return list.erase(FirstRow(list) + 1, 1);
+}
+
+// A bounty formula of that many values (at least one) and no operator.
+std::string FormulaOfValues(int count) {
+  std::string formula = "1";
+  for (int i = 1; i < count; ++i) formula += " 1";
+  return formula;
 }
 
 struct StopCase {
@@ -52,8 +69,17 @@
     files["KANKYOU.DTF"] = formula + "\r\n";
     return files;
   };
-  std::string thirty_one_values;
-  for (int i = 0; i < 31; ++i) thirty_one_values += i == 0 ? "1" : " 1";
+  // The formula for a run on a data file.
+  auto data_with_formula = [](const std::string& formula) {
+    return std::map<std::string, std::string>{{"ZEBO.DAT", Example("ZEBO.DAT")},
+                                              {"KANKYOU.DTF", formula + "\r\n"}};
+  };
+  // A list to be named on the command line, beside a sound one of the default name.
+  auto with_rank_list = [&](const std::string& list) {
+    std::map<std::string, std::string> files = list_and_log;
+    files["RANK.LST"] = list;
+    return files;
+  };
   const std::string unchanged = "; it was not changed";
   // clang-format off
   return {
@@ -76,10 +102,18 @@
       {"list_is_a_directory", {{"930816.LOG", Example("930816.LOG")}, {"RANK.LST/x", ""}},
        {"/A", "RANK.LST"}, {}, 1,
        "RANK.LST cannot be read whole (Path/File access error)" + unchanged},
+      {"named_list_cannot_be_read_whole", with_rank_list("TITLE\r\n"), {"/A", "RANK.LST"}, {}, 1,
+       "RANK.LST cannot be read whole (Input past end of file, line 2)" + unchanged},
       {"list_row_of_a_wrong_length",
        {{"TORVIK.LST", ListWithALongRow()}, {"930816.LOG", Example("930816.LOG")}}, {"/A"}, {}, 1,
        "TORVIK.LST cannot be read whole (a row of a wrong length, line 7)" + unchanged},
-      {"formula_stack_overflow", with_formula(thirty_one_values), {"/A"}, {}, 1,
+      {"list_row_too_short",
+       {{"TORVIK.LST", ListWithAShortRow()}, {"930816.LOG", Example("930816.LOG")}}, {"/A"}, {}, 1,
+       "TORVIK.LST cannot be read whole (a row of a wrong length, line 7)" + unchanged},
+      {"named_list_row_of_a_wrong_length", with_rank_list(ListWithALongRow()),
+       {"/A", "RANK.LST"}, {}, 1,
+       "RANK.LST cannot be read whole (a row of a wrong length, line 7)" + unchanged},
+      {"formula_stack_overflow", with_formula(FormulaOfValues(31)), {"/A"}, {}, 1,
        "error in the bounty formula of KANKYOU.DTF: the stack overflows (more than 30 values)"},
       {"formula_empty_stack", with_formula("+"), {"/A"}, {}, 1,
        "error in the bounty formula of KANKYOU.DTF: an operator finds too few values on the stack"},
@@ -88,10 +122,28 @@
        "number above 0"},
       {"formula_incomplete", with_formula("1 2"), {"/A"}, {}, 1,
        "error in the bounty formula of KANKYOU.DTF: more than one value is left at the end"},
-      {"formula_of_the_data_files", {{"ZEBO.DAT", Example("ZEBO.DAT")}, {"KANKYOU.DTF", "+\r\n"}},
-       {"ZEBO.DAT"}, {}, 1,
+      // The stack holds 30 values: no overflow yet, but nothing brings them down to one.
+      {"formula_of_thirty_values", with_formula(FormulaOfValues(30)), {"/A"}, {}, 1,
+       "error in the bounty formula of KANKYOU.DTF: more than one value is left at the end"},
+      {"formula_one_value_for_an_operator", with_formula("1 +"), {"/A"}, {}, 1,
        "error in the bounty formula of KANKYOU.DTF: an operator finds too few values on the stack"},
+      {"formula_zero", with_formula("0"), {"/A"}, {}, 1,
+       "error in the bounty formula of KANKYOU.DTF: a token is no variable, no operator and no "
+       "number above 0"},
+      {"formula_complete", with_formula("1 2 +"), {"/A"}, {}, 0, ""},
+      {"formula_of_the_data_files", data_with_formula("+"), {"ZEBO.DAT"}, {}, 1,
+       "error in the bounty formula of KANKYOU.DTF: an operator finds too few values on the stack"},
+      {"data_files_stack_overflow", data_with_formula(FormulaOfValues(31)), {"ZEBO.DAT"}, {}, 1,
+       "error in the bounty formula of KANKYOU.DTF: the stack overflows (more than 30 values)"},
+      {"data_files_invalid_number", data_with_formula("x"), {"ZEBO.DAT"}, {}, 1,
+       "error in the bounty formula of KANKYOU.DTF: a token is no variable, no operator and no "
+       "number above 0"},
+      {"data_files_incomplete", data_with_formula("1 2"), {"ZEBO.DAT"}, {}, 1,
+       "error in the bounty formula of KANKYOU.DTF: more than one value is left at the end"},
+      {"data_files_formula_complete", data_with_formula("1 2 +"), {"ZEBO.DAT"}, {}, 0, ""},
       {"esc", list_and_log, {"/A"}, "\x1b", 1, "stopped by ESC; TORVIK.LST was not changed"},
+      {"esc_with_a_named_list", with_rank_list(Example("TORVIK.LST")), {"/A", "RANK.LST"}, "\x1b",
+       1, "stopped by ESC; RANK.LST was not changed"},
       {"run_time_failure", {}, {"NONE.DAT"}, {}, 255, "File not found: NONE.DAT"},
       {"failure_without_a_file",
        {{"930816.LOG", Example("930816.LOG")}, {"KANKYOU.DTF", "G 100 *\r\n"}}, {"/A"}, {}, 255,
@@ -150,7 +202,18 @@
 }
 
 // The runs that stopped before their job was done.
-class Stops : public RunEnds {};
+class Stops : public RunEnds {
+ protected:
+  // Runs the arguments, a quiet option among them: the status and the note, and nothing else.
+  void ExpectOnlyTheNote(const std::vector<std::string>& arguments) {
+    const StopCase& c = GetParam();
+    const BinaryResult result = Run(arguments);
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(WithoutDriveNote(result.standard_error), "torvik: " + c.note + "\n");
+    EXPECT_EQ(result.standard_output, "");
+    ExpectFilesAsBefore();
+  }
+};
 
 std::vector<StopCase> StopCases() {
   std::vector<StopCase> stops;
@@ -161,14 +224,19 @@
 }
 
 TEST_P(Stops, WithQuietNothingOnStandardOutputAndTheSameNote) {
-  const StopCase& c = GetParam();
-  std::vector<std::string> arguments = c.arguments;
+  std::vector<std::string> arguments = GetParam().arguments;
   arguments.insert(arguments.begin(), "-q");
-  const BinaryResult result = Run(arguments);
-  EXPECT_EQ(result.exit_status, c.status);
-  EXPECT_EQ(WithoutDriveNote(result.standard_error), "torvik: " + c.note + "\n");
-  EXPECT_EQ(result.standard_output, "");
-  ExpectFilesAsBefore();
+  ExpectOnlyTheNote(arguments);
+}
+
+// The option may also come after the words of the run.
+TEST_P(Stops, WithQuietWrittenLastTheSame) {
+  for (const char* quiet : {"-q", "--quiet"}) {
+    SCOPED_TRACE(quiet);
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back(quiet);
+    ExpectOnlyTheNote(arguments);
+  }
 }
 
 TEST_P(Stops, OnATerminalNoNoteAndWithQuietOnlyTheNote) {
@@ -201,7 +269,7 @@
 // writes its files and shows nothing at all.
 TEST(QuietRunTest, WritesTheListAndShowsNothing) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-q", "/A"}, {"/A", "--QUIET"}}) {
+       {std::vector<std::string>{"-q", "/A"}, {"/A", "-q"}, {"--quiet", "/A"}, {"/A", "--QUIET"}}) {
     TempDir dir;
     dir.Write("TORVIK.LST", Example("TORVIK.LST"));
     dir.Write("930816.LOG", Example("930816.LOG"));
@@ -222,12 +290,16 @@
     EXPECT_EQ(on_terminal.exit_status, 0);
     EXPECT_EQ(on_terminal.output, "") << "no screen clearing, no colour, no text";
   }
-  TempDir dir;
-  dir.Write("ZEBO.DAT", Example("ZEBO.DAT"));
-  const BinaryResult personal = RunIn(dir, {"-q", "ZEBO.DAT"});
-  EXPECT_EQ(personal.exit_status, 0);
-  EXPECT_EQ(personal.standard_output, "");
-  EXPECT_NE(dir.Read("PILOT.TXT"), "");
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-q", "ZEBO.DAT"}, {"ZEBO.DAT", "-q"}}) {
+    TempDir dir;  // a new one each time, without the PILOT.TXT of the run before
+    dir.Write("ZEBO.DAT", Example("ZEBO.DAT"));
+    const BinaryResult personal = RunIn(dir, arguments);
+    EXPECT_EQ(personal.exit_status, 0);
+    EXPECT_EQ(personal.standard_output, "");
+    EXPECT_EQ(personal.standard_error, "");
+    EXPECT_NE(dir.Read("PILOT.TXT"), "");
+  }
 }
 
 // A run whose output is its job (the help, the version, a dry run, an export, a history) and whose
